Twice_area loses precision that depends on where a ring lies, not only on its shape. A small ring far from the map's zero point can come out with an area of 0. A long ring whose large contributions cancel can lose a small remainder in the running sum. Both callers use the magnitude of this result, so a small piece of coast can be misjudged merely because of its position. The area of a small ring should be as good far out on the map as near zero, and small contributions should survive between large ones that cancel. Sign, ring closing and the result for no points stay as they are.

Twice_area adds a.X * b.Y - b.X * a.Y over every pair of neighbouring points, using the map coordinates as they stand. Algebraically the position of the ring drops out of that sum, but in double arithmetic it does not. Each product is about as large as the square of the distance from zero, and it is rounded at that size before the subtraction. For a small ring far out, the area can be smaller than the rounding error of a single product.

A square of side 1 with its first corner at (100000000, 100000000) shows this. Its neighbours are at (100000001, 100000000), (100000001, 100000001) and (100000000, 100000001), so the function should return 2. The product 100000001 * 100000001 is 10000000200000001, which a double cannot hold, because neighbouring doubles are 2 apart there. It becomes 10000000200000000. The four terms are then -100000000, 100000000, 100000000 and -100000000, and the present function returns 0. Dividing all coordinates by 1024 changes nothing but the exponents, so a square of side 1/1024 near 97656.25 gives 0 just as well. Since MapPoint holds fractions of VTP units, the effect is not confined to huge coordinates.

The remedy for this part is to measure every point from the first point of the ring before multiplying. The products are then only as large as the extent of the shape. For the same square the offsets are (0, 0), (1, 0), (1, 1) and (0, 1), the terms are 0, 1, 1 and 0, and the result is 2. Any fixed reference point would be valid algebraically, but the first point is always at hand, lies on the shape and needs no extra pass. A centroid or the middle of a bounding box would cost another loop for little gain.

Offsets do not help when the ring itself is large and narrow. Take the five points (0, 0), (134217728, 0), (0, 134217728), (1/134217728, 134217728) and (134217728, 0). The terms that are not zero are 2^54, -1 and -2^54, in that order. Adding -1 to 2^54 rounds back to 2^54, so the present function returns 0 although the true value is -1. Because the first point is (0, 0), offsets alone would return 0 as well.

For that I keep the part that rounding drops from each addition in a second double and add it at the end. Which operand loses digits depends on which is larger, so the addition has to compare the magnitudes of the running sum and the new term. In the example the second double holds -1 while the main sum goes from 2^54 to 0, and the result is -1. Conversely, this summation alone would not repair the unit square, because there the digit is lost inside a product before any addition takes place. The two measures therefore cover different losses. Using long double throughout would be shorter, but on some platforms it is no wider than double.

The result is still not exact. An offset can round when points lie far apart, and each product still rounds at the size of the shape. That error now follows from the extent of the ring rather than from its place on the map, which is what matters for comparing rings with each other.

The edge cases keep their results. With no points the loop body never runs, so points.front() is not evaluated and the total is 0. A single point pairs with itself and gives 0. The last point still pairs with the first, and the order of the cross product is unchanged, so the sign keeps its meaning. Both callers wrap the result in std::fabs and probably compare it with some limit, so a ring very close to such a limit may now fall on the other side of it.

A test should pin down the unit square at 100000000 with a result of 2, its reversed order with -2, and the five-point ring with -1. The same unit square at zero should also return 2, and an empty vector 0. All of these values are exactly representable, so the test can compare them directly. Compiler options that allow floating-point sums to be reordered could remove the compensation, so it still has to be checked that the build does not use them.

@@ -4,15 +4,45 @@
  * same length and matched index by index. Cut_loop, Exchange_tails, Splice and Put_between all
  * work through Take_out, Exchange and Insert_ring. LeftOut goes along wherever points of one line
  * come to another.
+ *
+ * Twice_area only reads points. It works with offsets from the first one and a sum that keeps its
+ * rounding errors, so that small rings far out on the map do not lose their area.
  */
 #include "coast/draft_line.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace tidemark {
 
 namespace {
+
+// A sum that keeps what rounding takes from each addition, and gives it back at the end. For
+// 2^54, -1 and -2^54 a plain sum of doubles gives 0, and this one -1.
+struct CarefulSum {
+    double Sum = 0;
+    double Rest = 0;  // what Sum has lost so far
+
+    void Add(double value) {
+        const double next = Sum + value;
+        // The smaller of the two is the one that loses digits, so the larger is taken off first.
+        if (std::fabs(Sum) >= std::fabs(value)) {
+            Rest += (Sum - next) + value;
+        } else {
+            Rest += (value - next) + Sum;
+        }
+        Sum = next;
+    }
+
+    double Total() const {
+        return Sum + Rest;
+    }
+};
+
+MapPoint Offset(MapPoint from, MapPoint to) {
+    return {to.X - from.X, to.Y - from.Y};
+}
 
 template <class T>
 auto At(std::vector<T>& all, std::size_t number) {
@@ -50,14 +80,17 @@
 }  // namespace
 
 double Twice_area(const std::vector<MapPoint>& points) {
-    double sum = 0;
+    // The area is the same from wherever the points are measured. From the first of them the
+    // products are only as large as the shape, and not as its distance from the map's zero point.
+    CarefulSum sum;
     for (std::size_t i = 0; i < points.size(); ++i) {
         // The last point pairs with the first, so a ring need not repeat its first point; no
         // points give 0.
-        const MapPoint a = points[i], b = points[i + 1 == points.size() ? 0 : i + 1];
-        sum += a.X * b.Y - b.X * a.Y;
+        const MapPoint a = Offset(points.front(), points[i]);
+        const MapPoint b = Offset(points.front(), points[i + 1 == points.size() ? 0 : i + 1]);
+        sum.Add(a.X * b.Y - b.X * a.Y);
     }
-    return sum;
+    return sum.Total();
 }
 
 DraftLine Cut_loop(DraftLine& line, std::size_t first, std::size_t last) {
